When settlement headers are paired with their reversing copies, a reversed header that was never posted can claim the copy that belongs to a posted settlement with the same key and amount. The settlement that was really reversed then has no partner. Only posted settlements get reversing copies, so an unposted reversed header should never be paired. It should still be reported as Reversed.

`PairReversals` walks the headers in record order and keeps reversed ones in `waiting`, under a key of customer reference, settlement date, type and check number. For a reversed header the posted flag is tested only in the loop condition, `s.posted == "T"`, so it decides whether the current header may act as a copy. Nothing tests it when a header becomes a candidate: `if (s.role == SettlementRole::Reversed) earlier.push_back(i)` also accepts an unposted header, because its role was set to `Reversed` before the loop and the loop never ran. The reversal works on posted settlements and posts the copy it writes, so an unposted header cannot be either half of a pair.

Take three reversed headers with the same key. Index 0 is unposted with amount "125.00", index 1 is posted with "125.00", and index 2 is the posted copy with "-125.00". Today indices 0 and 1 both wait, in that order. At index 2 the search starts with index 0, `NegateText("125.00")` gives "-125.00", and the copy is matched to the unposted header. Index 1, the settlement that was actually reversed, stays in `waiting` without a partner. With the posted test applied before the key is looked up, index 0 never waits, so the first candidate at index 2 is index 1 and the right two headers are paired.

I set the role to `Reversed` first and then leave the iteration when the header is not posted. One test then covers both sides of the pairing, and the loop condition only has to check for the end of `earlier`. I could instead add the posted check to the final `push_back` condition, but then the same rule would stand in two places, and an unposted header would still create an empty entry in the map. I also considered preferring posted candidates and falling back to unposted ones. That would keep a match which the reversal cannot have produced, so I reject it.

One result changes beyond the mixed case. If an unposted "125.00" is followed only by a posted reversed "-125.00", the two are paired today. Afterwards neither has a partner, and the second header is `Reversed` instead of `Reversal`. It also waits as a candidate, like any other unmatched posted header. That is consistent, since no posted original is there for it to reverse. The settlement lines export writes the role text, so such a row would read differently there. The unposted header itself keeps the role `Reversed`, and I do not turn it into `Open`, because its reversed flag is set. The comments that describe who waits and who may be a copy have to state the posted condition too.

A test should pin down the three-header case, with the copy and the posted settlement pointing at each other and the unposted header at -1. It should also cover the two-header case without a posted original, and an ordinary posted pair, which must still match. Placing the unposted header between the posted settlement and its copy is worth a check as well: the posted one already comes first there, so that result must stay the same.

@@ -16,10 +16,11 @@
 
 using PairKey = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Finds the reversing copies: a reversed header is a copy when an earlier
-// reversed header of the same key, not yet paired, has the negated amount.
+// Finds the reversing copies: a posted reversed header is a copy when an earlier
+// posted reversed header of the same key, not yet paired, has the negated amount.
+// An unposted reversed header takes no part in a pair.
 void PairReversals(std::vector<StoredSettlement>& all) {
-    // Reversed headers that no copy has claimed yet, kept in record order for each key.
+    // Posted reversed headers that no copy has claimed yet, kept in record order for each key.
     std::map<PairKey, std::vector<long>> waiting;
     for (long i = 0; i < static_cast<long>(all.size()); ++i) {
         StoredSettlement& s = all[i];
@@ -27,13 +28,15 @@
             s.role = s.posted == "T" ? SettlementRole::Posted : SettlementRole::Open;
             continue;
         }
+        s.role = SettlementRole::Reversed;
+        // Only a posted settlement is reversed by a copy, and the copy is posted too. An unposted
+        // reversed header keeps the role Reversed without a partner; if it waited, it could claim
+        // the copy of a posted header with the same key and amount.
+        if (s.posted != "T") continue;
         // The key is the customer reference, settlement date, type and check number, so a copy
         // must match on all four.
         std::vector<long>& earlier = waiting[{s.custRef, s.settDate, s.stype, s.checkNum}];
-        s.role = SettlementRole::Reversed;
-        // The loop runs only for a posted header; an unposted reversed header keeps the role
-        // Reversed and waits here for a later copy.
-        for (auto it = earlier.begin(); it != earlier.end() && s.posted == "T"; ++it) {
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
             // The amounts are compared as text, so a header with "125.00" pairs only with a copy
             // whose text equals NegateText of "125.00".
             if (settlement::NegateText(all[*it].checkAmt) != s.checkAmt) continue;
@@ -45,8 +48,8 @@
             earlier.erase(it);
             break;
         }
-        // Only headers left unmatched wait; a Reversal copy never becomes a candidate for a later
-        // header.
+        // Only posted headers left unmatched wait; a Reversal copy never becomes a candidate for
+        // a later header.
         if (s.role == SettlementRole::Reversed) earlier.push_back(i);
     }
 }
